ComputeTac and ChallengeResponse both let the cipher's bare error text through, for example "Object not Initialized". The bank server calls both functions, so that text does not say which computation failed or for what input. The error should name the computation, identify its input (sequence number and block length, or the challenge) and keep the cipher's reason. It must stay a std::runtime_error and must not reveal the key.

ComputeTac and ChallengeResponse each set up a local CRijndael, call SetKey and then encrypt. Neither function handles a failure, so whatever CRijndael raises reaches the caller untouched. The cipher's contract is a std::runtime_error with one of five fixed texts, such as "Object not Initialized" or "Incorrect key length". Those texts describe the cipher, not the work it was doing. The bank server calls both functions, so the text alone cannot tell it whether the TAC or the challenge response failed.

I catch the error inside each function, around SetKey and the encryption call, and throw a new std::runtime_error that puts the context in front of e.what(). The alternative is to do this in the callers, but each of them would then have to repeat the same wording, and a new caller could forget it. The two functions already hold the values worth reporting. The header promises std::runtime_error from ComputeTac, so I keep that type, and a handler for std::runtime_error or std::exception still matches.

Take ComputeTac with sequence number 3 and the four-byte block 31 32 33 34, and suppose the cipher raises "Object not Initialized". Today the caller gets exactly that text. Afterwards it gets "TAC for sequence number 00000003, 4 block bytes: Object not Initialized". For ChallengeResponse with the challenge 01 02 03 04 05 06 07 08, the same failure reads "Response to challenge 0102030405060708: Object not Initialized". I print the sequence number as its eight digits because that is the form the card uses in its TAC answer and its log, so the message can be matched against either. The challenge goes out in hex through BytesToHex, since its raw bytes need not be printable.

The key stays out of both messages, and so does the content of the TAC block; its length is enough to identify the call. The challenge is safe to show because the card sends it in the clear. I catch only std::runtime_error, which is what the cipher documents, so an allocation failure is not relabelled as a cipher error. The output vector in ComputeTac is also allocated before the try block. When nothing fails, the same SetKey and encryption calls run with the same arguments, and the copy into the result follows as before. The card's own handlers probably turn any exception into a status word, in which case their answers do not change, but that still has to be checked.

Both functions pass fixed key and block sizes of 16, so these failures are unlikely, and no ordinary argument to either function provokes one on demand. A test should therefore pin the successful results first: a known TAC for a given key, sequence number and block, and a known response for a given challenge. Checking the messages needs a build whose cipher is made to fail. Such a test should look for the computation's name, the input and the cipher's own text at the end, and confirm that the type is still std::runtime_error.

@@ -45,8 +45,16 @@
   std::vector<char> out(data.size());
   char zeroIv[16] = {};
   CRijndael aes;
-  aes.SetKey(reinterpret_cast<const char*>(tacKey.data()), zeroIv, 16, 16);
-  aes.Encrypt(data.data(), out.data(), data.size(), CRijndael::CBC);
+  try {
+    aes.SetKey(reinterpret_cast<const char*>(tacKey.data()), zeroIv, 16, 16);
+    aes.Encrypt(data.data(), out.data(), data.size(), CRijndael::CBC);
+  } catch (const std::runtime_error& e) {
+    // The cipher's texts do not say what was being computed. The sequence number is given as the
+    // eight digits of the card's answer and log; the key and the block's content are left out.
+    throw std::runtime_error("TAC for sequence number " +
+                             std::string(digits.data(), digits.size()) + ", " +
+                             std::to_string(n) + " block bytes: " + e.what());
+  }
   Bytes8 tac{};
   std::memcpy(tac.data(), out.data() + out.size() - 16, 8);
   return tac;
@@ -60,8 +68,15 @@
   char out[16];
   char zeroIv[16] = {};
   CRijndael aes;
-  aes.SetKey(reinterpret_cast<const char*>(authKey.data()), zeroIv, 16, 16);
-  aes.EncryptBlock(in, out);
+  try {
+    aes.SetKey(reinterpret_cast<const char*>(authKey.data()), zeroIv, 16, 16);
+    aes.EncryptBlock(in, out);
+  } catch (const std::runtime_error& e) {
+    // As in ComputeTac, the input is named and the key is not. The challenge is no secret: the
+    // card sends it in the clear.
+    throw std::runtime_error("Response to challenge " +
+                             BytesToHex(challenge.data(), challenge.size()) + ": " + e.what());
+  }
   Bytes8 r{};
   std::memcpy(r.data(), out, 8);
   return r;
